A 'vers' resource carries its version twice, as packed number bytes and as text. When the requested text is present but has length zero, ReadVersionString answers an empty string, so the plug-in shows no version although the resource states one. In that case the version should come from the number bytes, written the usual Mac way: "1.2.3b4" for a beta, "10.0" for a final release. This should apply to both the short and the long version. Text that is present stays as it is, and missing strings, non-decimal digits or an unknown stage still give the empty string.

ReadVersionString treats the start of a 'vers' resource purely as something to skip. It sets offset to 6, reads the short string from there, and for the long version reads the next string from wherever offset ends up. The six bytes before the strings are never looked at, although the first four of them hold the version in numeric form.

This matters when a string is present but has length zero. PString advances offset by 1 + data_[offset], so a length byte of 0 is an ordinary string that happens to be empty, and the read succeeds. The function then returns that empty text. A caller cannot tell this from a missing resource, and it shows no version even though the resource records one. The description parser asks for 'vers' 1 in both the short and the long form, so the gap reaches whatever text it builds from the answer.

The remedy is to format the number bytes when the requested string was read successfully and is empty. In the Mac layout, the first byte is the major version as two BCD digits. The second holds the minor version in its high half and the bug-fix number in its low half. The third is the development stage: 0x20 for development, 0x40 for alpha, 0x60 for beta and 0x80 for final. The fourth is the pre-release revision, which I read as a plain binary number and not as BCD. The remaining two bytes are the region code, which says nothing about the version.

Take a resource of eight bytes: 01 23 60 04 00 00 00 00. The short string has its length byte at offset 6 and the long one at offset 7, and both are 0. Today, both requests give "". With the new behaviour the major version is 1, the minor 2 and the bug-fix number 3, the stage is beta and the revision is 4, so both requests give "1.2.3b4". If the first four bytes are 10 00 80 00 instead, the result is "10.0": the bug-fix number is left out when it is 0, and a final release gets no suffix.

I keep a readable but empty string apart from an unreadable one. If PString fails, the resource is missing or truncated, and the documented answer for missing or malformed resources is the empty string. Filling that in from the numbers would hide the damage, so the early return after the short string stays, and a long string that cannot be read still gives the empty string as well. Only a successful read with no text leads to the numbers.

For an empty long string, the short text is a tempting alternative, since it has already been read at that point. I prefer the numbers because both requests then follow one rule, and a caller that asks for the long form never receives the short text under another name. The consequence is that a resource with short text "1.2" and an empty long string answers the long request from its number bytes, which may carry more detail than "1.2", such as a beta revision.

The numbers need validation of their own. A byte such as 0x1A has a low half of 10, which is not a decimal digit, and printing it anyway would invent a version. A small bounded read on CResourceBytes that hands back the two halves only when both are at most 9 fits next to PString, because it follows the same convention: it answers false when the bytes do not hold what is asked for. The formatting itself belongs in a free helper, since it is about 'vers' and not about resources in general.

The stage byte gets the same strictness. A value other than the four known stages gives the empty string, because I would otherwise have to guess whether the version is a release. This also settles a resource whose number bytes are all zero: its stage is 0, which is not a known stage, so it keeps answering "" and does not start to report "0.0". That is the right result for a resource in which nobody filled in either form.

A final release ignores its revision byte. Final versions conventionally leave it at zero, and a suffix on a released version would be more confusing than useful. For the other stages the revision is always written, even when it is 0, so an alpha with revision 0 reads as "1.0a0". Dropping the zero would leave a bare letter at the end, which looks like a typing mistake.

Bounds need little extra work. By the time the numbers are needed, the short string has been read from offset 6, so the bytes before it exist. I still have the helper check for at least four bytes before it touches the stage and the revision, so that it is safe on its own and does not depend on the order of the calls in ReadVersionString.

The signature stays as it is, and a non-empty text is returned unchanged, so existing calls compile and get the same answer for resources that carry text. The comments do need attention: the description at the top speaks only of length-prefixed strings, and the remark beside the long read covers just the unreadable case. Both should mention the numbers.

Tests should cover the eight-byte example for both forms, a final version without a bug-fix number, and one development and one alpha stage. A revision of 0x10 is worth pinning, because it must read as 16. The other side needs cases too: non-empty text that disagrees with the numbers must win, a long string cut off after valid short text must stay empty, and so must a digit above 9 or a stage of 0 when the text is empty.

@@ -1,10 +1,11 @@
 /*
  * Reads version and indexed-string resources from the current resource file, and makes the
  * plug-in's own resource file current for a scope. CResourceBytes holds one resource handle for
- * the length of a single reader call and offers bounded reads of length-prefixed strings. Both
- * readers walk an offset through those bytes and give the empty string on the first step that
- * fails. CPluginResourceScope remembers whether the switch succeeded, so it restores only a switch
- * it made.
+ * the length of a single reader call and offers bounded reads of length-prefixed strings and of
+ * decimal digit pairs. Both readers walk an offset through those bytes and give the empty string on
+ * the first step that fails. A version whose text is there but empty is written from the number
+ * bytes of its resource instead. CPluginResourceScope remembers whether the switch succeeded, so
+ * it restores only a switch it made.
  */
 #include "PluginResourceFile.h"
 
@@ -13,6 +14,14 @@
 #include "ProcessGroup.h"
 
 namespace {
+
+// The development stages of a 'vers' resource, as its third byte holds them.
+enum : unsigned char {
+    kVersDevelopment = 0x20,
+    kVersAlpha = 0x40,
+    kVersBeta = 0x60,
+    kVersFinal = 0x80,
+};
 
 // The resource's bytes, released at the end of the scope.
 class CResourceBytes {
@@ -46,6 +55,20 @@
         offset += 1 + data_[offset];
         return true;
     }
+    // The two decimal digits (BCD) of the byte at offset, when it lies inside and holds two.
+    bool DigitPair(int32_t offset, int32_t* high, int32_t* low) const
+    {
+        if (!data_ || offset < 0 || offset >= size_)
+            return false;
+        // 0x12 gives 1 and 2. The low half of 0x1A is 10, no decimal digit, and is refused.
+        const int32_t first = data_[offset] >> 4;
+        const int32_t second = data_[offset] & 0x0F;
+        if (first > 9 || second > 9)
+            return false;
+        *high = first;
+        *low = second;
+        return true;
+    }
     int32_t Size() const { return size_; }
     const unsigned char* Data() const { return data_; }
 
@@ -54,6 +77,46 @@
     const unsigned char* data_ = nullptr;
     int32_t size_ = 0;
 };
+
+// What follows the version number: the stage's letter and the pre-release revision (a plain binary
+// number), or nothing for a final version. False for a stage that is none of the four.
+bool StageSuffix(unsigned char stage, unsigned char revision, std::string* suffix)
+{
+    switch (stage) {
+    case kVersDevelopment:
+        *suffix = "d";
+        break;
+    case kVersAlpha:
+        *suffix = "a";
+        break;
+    case kVersBeta:
+        *suffix = "b";
+        break;
+    case kVersFinal:
+        suffix->clear();
+        return true;
+    default:
+        return false;
+    }
+    *suffix += std::to_string(int(revision));
+    return true;
+}
+
+// The version in the number bytes of a 'vers': 0x01 0x23 0x60 0x04 gives "1.2.3b4", and
+// 0x10 0x00 0x80 0x00 gives "10.0". Bytes that hold no version give the empty string.
+std::string NumberedVersion(const CResourceBytes& vers)
+{
+    int32_t majorTens = 0, majorOnes = 0, minorDigit = 0, bugFixDigit = 0;
+    std::string suffix;
+    if (vers.Size() < 4 || !vers.DigitPair(0, &majorTens, &majorOnes) ||
+        !vers.DigitPair(1, &minorDigit, &bugFixDigit) ||
+        !StageSuffix(vers.Data()[2], vers.Data()[3], &suffix))
+        return {};
+    std::string text = std::to_string(majorTens * 10 + majorOnes) + "." + std::to_string(minorDigit);
+    if (bugFixDigit != 0)
+        text += "." + std::to_string(bugFixDigit);
+    return text + suffix;
+}
 
 } // namespace
 
@@ -85,15 +148,18 @@
     const CResourceBytes vers(FourCharCode("vers"), id);
     std::string shortText, longText;
     // The short string starts after the six number bytes. PString advances offset past it, so the
-    // long string is read from right after the short one.
+    // long string is read from right after the short one. The number bytes answer for a string that
+    // is readable but empty.
     int32_t offset = 6;
     if (!vers.PString(offset, &shortText))
         return {};
     if (!longVersion)
-        return shortText;
+        return shortText.empty() ? NumberedVersion(vers) : shortText;
     // A 'vers' with a short string but no readable long string gives the empty string when the
-    // long one is asked for.
-    return vers.PString(offset, &longText) ? longText : std::string();
+    // long one is asked for; the numbers do not stand in for a truncated resource.
+    if (!vers.PString(offset, &longText))
+        return {};
+    return longText.empty() ? NumberedVersion(vers) : longText;
 }
 
 std::string ReadIndexedString(int16_t listId, int32_t index)
